The study stand-in in the button bar tests reports 40 percent forever, and its cancel command does nothing when executed. A bar that ignored a run's percentage, or whose Cancel button did nothing, would go unnoticed there. I want tests showing that the progress indicator takes over new percentages while a study runs, and that pressing Cancel reaches the study during a run and not before or after it. They should also show that swapping one running study for another, or taking the study away, leaves nothing of the earlier one on the bar.

The gap is in FakeStudy itself. PercentComplete returns the literal 40, so no test can move a run forward, and the cancel command is built with an empty lambda, so executing it leaves no trace. The neighbouring unlock command increments unlocks, and the fake keeps a runs counter beside it. Cancel is the odd one out, although it is the command a user needs most urgently during a long run.

This matters because the bar's job is to show a run and let the user stop it. With a constant percentage, an indicator that is filled once and never refreshed looks the same as one that follows the study. With an empty cancel action, a Cancel button bound to the wrong command, or to none, looks the same as a correct one. Only the visibility and enabled state of those widgets can be checked against such a fake, not what they pass on.

The smallest remedy is to give the fake the same kind of state for these two things as it has for the rest. Cancel gets a cancels counter in the style of runs and unlocks, and the percentage becomes a member named percent that PercentComplete returns. Its initial value is 40, so a test that never touches the percentage sees the number it sees today.

For changing the percentage I prefer a separate SetPercent over a fourth parameter on Set. Set takes three flags and notifies all three commands, whereas a run that advances from 40 to 41 changes no command's availability. SetPercent therefore writes the value and emits notifier.Changed, nothing else. That also makes the test stricter: the bar has to react to the general change signal, without help from canExecuteChanged. ChangeNotifier exists for views that read every property again on any change, so this is a fair demand on the bar.

Take one example. A study is set to locked and running, and then its percentage should become 41. Under the present lines a test has no means to say so: PercentComplete answers 40 before and after any announcement, so an expectation of 41 could never hold. Under the new lines SetPercent(41) makes PercentComplete return 41 and announces it, and the indicator's own PercentComplete has to read 41 right after that call.

The values in the progress test are 40, 41, 100 and 0. The first comes from the default, 41 is an ordinary step, and 100 is the upper end while the study still says it is running. Going back to 0 matters because an indicator that only ever moved upwards would pass the first three. After each step the indicator must also still be shown, since reaching 100 is not the same as the run being complete; that is a separate flag on the study.

For Cancel the second example is a press in each of three states. With the empty lambda, a press during a run and a press on an idle study are indistinguishable. With the counter, a press on an idle study must leave cancels at 0, a press during the run must bring it to 1, and a press once the run is complete must leave it at 1. The runs and unlocks counters have to stay at 0 throughout, which catches a button wired to a neighbouring command.

The presses outside a run are not a strong check of the button alone. RelayCommand refuses to execute when its predicate is false, so the count would hold even if the button stayed enabled. I still want them, because what the user cares about is that the study is not cancelled, whichever layer prevents it. During the run I also expect the button to be enabled, since QAbstractButton::click does nothing on a disabled button and a failure there should be easy to read.

I use click on the button rather than a simulated mouse press, because the bar is never shown in these tests and click needs no geometry or window. The press that should succeed is followed by QTest::qWaitFor with a limit of 1000 milliseconds. The binding probably executes the command directly, in which case the predicate already holds and the wait costs nothing, but the test has no reason to insist on that timing.

Replacing the study is the remaining case, and it needs two fakes that can be told apart, which a fixed percentage prevents. The first stays at 40 and the second is set to 70 before it is attached, both running. Attaching the second must bring 70 to the indicator without any further announcement. If the first then announces 90, the indicator must stay at 70, and a press on Cancel must count on the second study and leave the first at 0.

Taking the study away while it runs follows from the bar's own contract: without a study, every element has its editable-state look, in which Cancel and the progress are hidden. I check both, then let the detached study announce 80 and check them again, so a connection left behind cannot bring a run back onto the bar. I leave the enabled state of the buttons alone here, because how a binding without a command treats its button still has to be checked and is not part of this need.

Lifetimes are simple. In the new tests the studies are declared before the bar, so the bar is destroyed first, and each test still detaches the study at the end as the existing ones do. The introductory comment says how a test changes the fake and which helper reads the widgets back, so it should also mention SetPercent and the counters. The work is confined to the tests; I expect the bar to satisfy all of these checks as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives a button bar, a records grid and a statistics view through their public calls and checks
  * what is shown, enabled or passed on. FakeStudy keeps plain flags that its three commands read
- * through lambdas; a test changes them with Set, which announces the change, and LookOf reads the
+ * through lambdas; a test changes them with Set, which announces the change. SetPercent announces
+ * a run's percentage in the same way, and each command counts its executions. LookOf reads the
  * bar's widgets back as one comparable value. ExportHost counts the exports that reach it, so
  * shortcuts and direct calls can be told by their effect.
  */
@@ -35,7 +36,7 @@
     // The completed cases below nevertheless expect a disabled Run button, so that state has to
     // come from the bar itself.
     RelayCommand generate{[this]() { ++runs; }, [this]() { return definesParameters && !running; }};
-    RelayCommand cancel{[]() {}, [this]() { return running; }};
+    RelayCommand cancel{[this]() { ++cancels; }, [this]() { return running; }};
     RelayCommand unlock{[this]() { ++unlocks; }, [this]() { return locked && !running; }};
     Ulzo::ObjectModel::Command& GenerateCmd() override { return generate; }
     Ulzo::ObjectModel::Command& CancelGenerationCmd() override { return cancel; }
@@ -43,7 +44,7 @@
     bool IsLocked() const override { return locked; }
     bool IsRunning() const override { return running; }
     bool IsRunComplete() const override { return complete; }
-    int PercentComplete() const override { return 40; }
+    int PercentComplete() const override { return percent; }
     std::string RunBlockedReason() const override { return definesParameters ? "" : "Choose at least one body."; }
     Ulzo::StudyViewModels::ChangeNotifier& Notifier() override { return notifier; }
 
@@ -57,9 +58,15 @@
         for (auto* command : {&generate, &cancel, &unlock}) command->NotifyCanExecuteChanged();
         emit notifier.Changed();
     }
+    // No command depends on the percentage, so only the general change is announced.
+    void SetPercent(int value) {
+        percent = value;
+        emit notifier.Changed();
+    }
     Ulzo::StudyViewModels::ChangeNotifier notifier;
     bool definesParameters = true, locked = false, running = false, complete = false;
-    int runs = 0, unlocks = 0;
+    int percent = 40;
+    int runs = 0, cancels = 0, unlocks = 0;
 };
 
 class ExportHost : public QWidget, public Ulzo::StudyViews::IRecordsExportHost {
@@ -121,6 +128,41 @@
     bar.setViewModel(nullptr);
 }
 
+TEST(StudyExecutionButtonBar, ProgressFollowsThePercentageOfTheRun) {
+    FakeStudy study;
+    StudyExecutionButtonBar bar;
+    bar.setViewModel(&study);
+    study.Set(true, true, false);
+    EXPECT_EQ(bar.GenerationProgressIndicator()->PercentComplete(), 40);
+    // 100 comes while the study still runs, so the indicator has to stay. The step back to 0 fails
+    // for an indicator that only ever moves upwards.
+    for (const int percent : {41, 100, 0}) {
+        study.SetPercent(percent);
+        EXPECT_EQ(bar.GenerationProgressIndicator()->PercentComplete(), percent);
+        EXPECT_FALSE(bar.GenerationProgressIndicator()->isHidden()) << percent;
+    }
+    bar.setViewModel(nullptr);
+}
+
+TEST(StudyExecutionButtonBar, CancelReachesTheStudyOnlyDuringARun) {
+    FakeStudy study;
+    StudyExecutionButtonBar bar;
+    bar.setViewModel(&study);
+    bar.CancelButton()->click();
+    EXPECT_EQ(study.cancels, 0);
+    study.Set(true, true, false);
+    EXPECT_TRUE(bar.CancelButton()->isEnabled());
+    bar.CancelButton()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return study.cancels == 1; }, 1000));
+    study.Set(true, false, true);
+    bar.CancelButton()->click();
+    EXPECT_EQ(study.cancels, 1);
+    // A button wired to a neighbouring command would show here.
+    EXPECT_EQ(study.runs, 0);
+    EXPECT_EQ(study.unlocks, 0);
+    bar.setViewModel(nullptr);
+}
+
 TEST(StudyExecutionButtonBar, RunSaysWhyItIsUnavailableAndTheButtonsNameTheirKeys) {
     StudyViewsTest::FakeViewServices services;
     FakeStudy study;
@@ -181,6 +223,33 @@
     bar.SetRecordsGrid(nullptr);
 }
 
+TEST(StudyExecutionButtonBar, AnEarlierStudyLeavesNothingOnTheBar) {
+    FakeStudy first;
+    FakeStudy second;
+    first.Set(true, true, false);
+    second.SetPercent(70);
+    second.Set(true, true, false);
+    StudyExecutionButtonBar bar;
+    bar.setViewModel(&first);
+    EXPECT_EQ(bar.GenerationProgressIndicator()->PercentComplete(), 40);
+    bar.setViewModel(&second);
+    EXPECT_EQ(bar.GenerationProgressIndicator()->PercentComplete(), 70);
+    first.SetPercent(90);
+    EXPECT_EQ(bar.GenerationProgressIndicator()->PercentComplete(), 70);
+    bar.CancelButton()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.cancels == 1; }, 1000));
+    EXPECT_EQ(first.cancels, 0);
+
+    // The study is taken away in the middle of its run, and what it announces afterwards must not
+    // bring the run back.
+    bar.setViewModel(nullptr);
+    EXPECT_TRUE(bar.CancelButton()->isHidden());
+    EXPECT_TRUE(bar.GenerationProgressIndicator()->isHidden());
+    second.SetPercent(80);
+    EXPECT_TRUE(bar.CancelButton()->isHidden());
+    EXPECT_TRUE(bar.GenerationProgressIndicator()->isHidden());
+}
+
 TEST(StudyExecutionButtonBar, ExportGoesToTheNearestEnclosingHost) {
     ExportHost outer;
     auto* inner = new ExportHost;
